The seeds made from the shared sample files lose some of those files. Photos whose relative paths become the same seed name once special characters are replaced, such as "a b.jpg" and "a_b.jpg", end up as one seed. HEIF pictures with the same file name in different subfolders do too, and samples with equal names also clash on the generated cards. Each sample should have its own seed and its own name on a card, and a repeated name should get a number. Names differing only in ASCII letter case count as repeated. Unrepeated names stay unchanged.

The seeds of real files take their names from the files themselves. For the shared photos, the path relative to VELD_SHARED_PHOTOS goes through SeedName, and the result names the seed in jpeg_walk and, when the photo has an EXIF block, the one in exif. For the media harness, SeedName(f.name) gives the middle part of two seed names, one ending in -512 and one in -search-4096. In neither loop does anything check whether an earlier file already received that name.

SeedName is a many-to-one mapping. It keeps only letters, digits, '-' and '.', so a space, an underscore, a folder separator and each byte of a non-ASCII character probably all become '-'. Two Japanese file names of equal length can therefore end up as the same row of dashes. For the media files the clash needs no special characters at all, because f.name is probably the bare file name, so two subfolders that each hold a beach.heic produce the same name twice.

A repeated name means that the second Write goes to the same path as the first and probably replaces its content. The program would not complain, and the corpus would quietly miss a sample that is present on disk. That matters because a shared collection is useful for its variety, and files numbered by cameras repeat their names often.

The cards have the same weakness with a different symptom. cardFiles goes to RealCardSeeds as it is, and the files are placed on the card under their own names. A FAT or exFAT folder cannot properly hold one name twice, and it ignores letter case when comparing. Depending on how mcopy reacts to an existing file, the card either loses a file or cannot be made, and the exFAT builder probably writes two entries with one name. I still have to check which of these happens, but none of them is a card that a camera would leave.

I want one small helper that hands out names. UniqueNames keeps a set of the names already given, in lower case. Take returns the requested name when it is free; otherwise it tries "-2", "-3" and so on before the extension until the set accepts one. Placing the number before the extension keeps the suffix that tells a reader what the file is. The helper also copes with a sample that is really called a-2.jpg: if that name has already been handed out, the file becomes a-2-2.jpg. The loop always ends, because the set is finite and the number keeps growing.

Take the photos "a b.jpg" and "a_b.jpg", in that order. At present both give name the value "a-b.jpg", so both are written as photo-a-b.jpg. With the helper, the first stays photo-a-b.jpg and the second becomes photo-a-b-2.jpg. Its EXIF seed, if it has one, uses the same name, so the two seeds of one photo can still be matched. The configuration byte of the walk comes from the index i and does not change.

Now take two pictures that are both called beach.heic. At present both lead to real-beach.heic-512 and real-beach.heic-search-4096. With the helper, the second leads to real-beach-2.heic-512 and real-beach-2.heic-search-4096. If both are small enough to go on the cards, the second is called beach-2.heic there. WalkOf still receives the original f.name, so the choice of walk is the same as before.

I considered making SeedName reversible by escaping each replaced character. That would rename many seeds that are fine today, and it would do nothing for two files that share a plain name. Using the relative path on the cards as well would put every subfolder into the card's file names and make them needlessly long. Numbering touches only the names that clash.

Each list gets its own UniqueNames, because the photo seeds, the media seeds and the card files are separate namespaces. The card names are settled in one pass just before RealCardSeeds, which covers all of cardFiles whatever its source. Comparing without case is necessary on the cards. For the seeds it means that Beach.heic after beach.heic also gets a number, although a case-sensitive folder would keep them apart. I accept that, since the corpus then also survives a copy to a file system that ignores case. Lower works byte by byte, so accented letters that differ only in case are not treated as equal.

Two comments say that the files carry their own names, and both need to allow for a number. A test should run the generator over a sample folder holding the two clashing photos and two subfolders with a beach.heic each, then expect separate seeds whose contents match their sources. It should also check that a folder without repeated names gives the same seed names as today.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,7 +337,8 @@
     Write("exif", "bare", veld::test::MakeExifTiff(bare));
 }
 
-// A file as a real writer laid it out, under its own name.
+// A file as a real writer laid it out, under its own name (numbered on the
+// cards when another file there has the same one).
 struct RealFile {
     std::string name;
     Bytes bytes;
@@ -351,7 +353,28 @@
     return text;
 }
 
-// A seed name from a file name: letters, digits, '-' and '.' only.
+// Hands out names no two of which are the same: the first to ask for a name
+// gets it as it is, a later one gets it with "-2", "-3", ... before its
+// extension. Names that differ only in the case of ASCII letters count as
+// the same, as they do in a folder of a FAT or exFAT card.
+class UniqueNames {
+public:
+    std::string Take(const std::string& name) {
+        const fs::path path(name);
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
+        std::string unique = name;
+        for (int n = 2; !taken_.insert(Lower(unique)).second; ++n)
+            unique = stem + "-" + std::to_string(n) + extension;
+        return unique;
+    }
+
+private:
+    std::set<std::string> taken_;  // in lower case
+};
+
+// A seed name from a file name: letters, digits, '-' and '.' only. Different
+// file names can give the same seed name; UniqueNames tells them apart.
 std::string SeedName(const std::string& name) {
     std::string out = name;
     for (char& c : out)
@@ -470,7 +493,8 @@
 }
 
 // A card made by mkfs.fat and filled by mtools: DCIM\100VELD with the files
-// under their own (long) names, every third deleted, and a folder DCIM\101OLD
+// under the (long) names given, which must differ from each other even when
+// case is ignored, every third deleted, and a folder DCIM\101OLD
 // with two more deleted with it. "" or why not.
 std::string MtoolsCard(const std::string& image, const veld::test::MkfsOptions& options,
                        const std::vector<const RealFile*>& files) {
@@ -624,9 +648,11 @@
     const std::vector<fs::path> heifs = FilesBelow(VELD_SHARED_FORMATS, {".heic", ".heif", ".avif"});
     if (photos.empty()) Note("no shared photos: their seeds are left out");
     if (heifs.empty()) Note("no shared HEIF pictures: their seeds are left out");
+    UniqueNames photoNames;
     for (size_t i = 0; i < photos.size(); ++i) {
         const Bytes bytes = ReadWhole(photos[i]);
-        const std::string name = SeedName(fs::relative(photos[i], VELD_SHARED_PHOTOS).string());
+        const std::string relative = fs::relative(photos[i], VELD_SHARED_PHOTOS).string();
+        const std::string name = photoNames.Take(SeedName(relative));
         // Cluster sizes and the two modes of the walk in turn.
         Write("jpeg_walk", "photo-" + name, WalkInput(uint8_t(i & 7), bytes));
         if (const Bytes exif = ExifBlockOf(bytes); !exif.empty()) Write("exif", "photo-" + name, exif);
@@ -642,13 +668,19 @@
 
     // media_walk: each file by its own walk in 512-byte clusters, and by the
     // search's path (classified, carved, registered) in 4096-byte clusters.
+    UniqueNames mediaNames;
     for (const RealFile& f : files) {
         const int walk = WalkOf(f.name);
         if (walk < 0) continue;
-        const std::string name = SeedName(f.name);
+        const std::string name = mediaNames.Take(SeedName(f.name));
         Write("media_walk", "real-" + name + "-512", WalkInput(uint8_t(walk << 3), f.bytes));
         Write("media_walk", "real-" + name + "-search-4096", WalkInput(uint8_t(5 << 3 | 3), f.bytes));
     }
+
+    // Samples of different subfolders may share a name; on a card they lie in
+    // the same folders, so a repeated name gets its number first.
+    UniqueNames cardNames;
+    for (RealFile& f : cardFiles) f.name = cardNames.Take(f.name);
     return RealCardSeeds(work.path(), cardFiles);
 }
 
